The cache tests stop too early when a request cannot replay its recipe. They check that the request is selected again, but not that the resulting schedule is valid, nor that the same request then replays the newly stored recipe. The shape-change test covers only destination changes, although tile count, transfer count, source tile and word count also belong to the shape. Please cover these four, and follow each fallback through to its replay. Also check that a phase never borrows another phase's recipe of the same shape, and that a rejected request leaves the stored recipe untouched.

The cache makes two promises when a recipe does not apply. The request itself is answered by a full selection, and that selection's recipe is stored for the next request. The present tests look closely at the first promise and only partly at the second. In the shape-change test, for example, the loop requests `changed` once, checks that `reused` is false and compares the stored signature. It never requests `changed` a second time.

That leaves a real hole. A cache could store a recipe with the right signature but with a wrong order or wrong rows, and the loop would still pass. The damage would appear only on the next request, where the replay would fail and a full selection would silently take over. The answer would still be correct, so the only symptom would be lost reuse. A test that stops after one request cannot detect this.

The fallback for a phase moved by 4 bytes has the same limit. Its logged body checks that `moved` is not reused, that transfer 0 comes back as `W32`, and that the handle from `cache.recipe(9)` differs from `before`. A new handle shows that something was stored, but not that it can be replayed. The returned schedule is not passed to `validate_exchange_schedule` there either.

Since the same follow-up is needed in several tests, I put it in one helper, `expect_selected_then_replayed`. It takes the handle stored before the request, requests the problem, and expects a selection, a valid schedule and a different handle. Then it requests the same problem again and expects a replay with the same returned problem, the same phase and the same stored handle. Repeating these checks inline in four tests would be long, and the copies could easily drift apart.

The second request uses exactly the same problem, not a relocated one. With identical addresses the strongest comparison is possible, because the replay should rebuild the same `PhysicalExchangePhase`. The cache's contract says that a replay counts only when it reproduces the recorded normalised rows, and here the widths, the order and the addresses are all unchanged. I therefore expect equality of the whole phase and not merely of the horizon. This relies on the recipe's order being the order of placement, which is probably so and is what the contract suggests.

The 4-byte fallback needs some care, because its log check requires `out.empty()` with the filter at debug level. A successful replay logs an INFO event, so a third request inside that body would break the check. I keep the logged body as it is and run the follow-up on a separate cache after `expect_logged`. There the first request stores the recipe for `phase()`, and the helper then sends `relocated(phase(), 4)` twice.

The shape-change table has two cases today, an added destination and two swapped destination tiles. According to its contract, `shape_signature` also covers the tile count, the number of transfers, each source tile and each word count. If one of those were left out of the hash, neither case would notice. I add one case for each of these four inputs, and each case changes only that input.

Take the word count as an example. The new case sets `transfers[1].words` to 204, where `phase()` has 200. The addresses and tiles stay the same, so the word count is the only thing that can change the signature. Under the present lines this input is not tried at all. Under the new lines the first request must select, the stored signature must differ from `before` and equal the one computed from `changed`, and the second request must replay.

The tile count is different, because it is an argument of `schedule_problem` and not a field of the problem. The present loop passes a fixed 8 to the request and to `shape_signature`. I give `Case` a `tile_count` member and use it in both places. The new case then has a change function that does nothing and a tile count of 16, so the same problem runs on more tiles. The existing cases keep 8 and therefore keep their meaning.

The loop also says in its comment that the new recipe takes the place of the old one, but it shows this only through the size. I finish each case by asking for the original `phase()` on 8 tiles again. Its recipe has been replaced by one of another shape, so it has to be selected afresh and then become replayable once more. That goes through the replacement in both directions, and the size check stays where it is.

The test for recipes per phase uses phase 10 with one transfer fewer than phase 9, so the two problems already differ in shape. Suppose a lookup went by signature and not by phase number. Phase 10 would still be selected, and the test would not reveal the mistake. I add phase 11 as an exact copy of phase 9 except for its number. It must be selected on its first request although the signatures are equal, and I check that equality explicitly. The handle of phase 9 must survive both additions, and the comment about phase 10 has to mention phase 11 as well.

For rejected requests, the loop checks the error, but of the cache it checks only that the size is still 1. Replacing the entry for phase 9 would also leave the size at 1, so a rejection that overwrote the recipe would pass unnoticed. The contract says that only a successful full selection inserts or replaces a recipe. I keep the handle from before the rejected request and compare it afterwards. The comment saying that the cache's content does not matter contradicts the comment below it, which relies on an existing entry, so I drop the former and let the latter describe the comparison too.

The last test has a replay that stops with an error, because the recorded order places transfer 1 before transfer 0 while `dependent` needs the opposite. At present it checks only that `dependent` is answered without reuse and that the stopped replay is logged. With the helper it also checks that the schedule is valid and that the new recipe replays. In addition I expect the stored order to be exactly `{0, 1}`. There are only two transfers and transfer 1 reads what transfer 0 writes, so no other order is possible. The `order` reference above belongs to the replaced recipe, so I read the new order through a fresh `cache.recipe(11)`.

All new cases must remain schedulable, since a full selection may return errors of its own. I therefore choose mild changes. Source tile 1 already appears as the tile of the added destination, so it is a valid tile of the phase. Dropping the last transfer is what the phase 10 problem already does. Growing the word count from 200 to 204 keeps it small and even. Finally, the helper takes a name and puts it into a `SCOPED_TRACE`, so a failure inside it still shows which case was running.

@@ -49,6 +49,31 @@
     for (snapshot::ExchangeScheduleDestination& d : t.destinations) d.address += by;
   }
   return problem;
+}
+
+// Requests `problem` twice from `cache`, which must hold no recipe that fits it yet. The first
+// request has to select, return a valid schedule and store a new recipe; the second has to replay
+// that recipe and give the same result. `name` labels the failures.
+void expect_selected_then_replayed(ExchangeScheduleCache& cache, uint16_t tile_count,
+                                   const snapshot::ExchangeScheduleProblem& problem, const std::string& name) {
+  SCOPED_TRACE(name);
+  const ScheduleRecipeHandle before = cache.recipe(problem.phase);
+  auto selected = cache.schedule_problem(tile_count, problem);
+  ASSERT_TRUE(selected) << selected.error().message();
+  EXPECT_FALSE(selected->second.reused);
+  const LoweringResult<void> valid =
+      validate_exchange_schedule(tile_count, selected->first, selected->second.phase);
+  EXPECT_TRUE(valid) << valid.error().message();
+  const ScheduleRecipeHandle recorded = cache.recipe(problem.phase);
+  ASSERT_TRUE(recorded);
+  EXPECT_NE(recorded, before);
+
+  auto replayed = cache.schedule_problem(tile_count, problem);
+  ASSERT_TRUE(replayed) << replayed.error().message();
+  EXPECT_TRUE(replayed->second.reused);
+  EXPECT_EQ(replayed->first, selected->first);
+  EXPECT_EQ(replayed->second.phase, selected->second.phase);
+  EXPECT_EQ(cache.recipe(problem.phase), recorded);
 }
 
 TEST(ExchangeScheduleCacheTest, FirstRequestSelectsSecondReplays) {
@@ -188,16 +213,30 @@
                cache.recipe(9) != before && cache.recipe(9)->widths[0] == W32;
       },
       [](const std::string& out) { return out.empty(); });
+
+  // The follow-up runs outside the log check, because replaying the new recipe logs an event.
+  ExchangeScheduleCache cache;
+  ASSERT_TRUE(cache.schedule_problem(8, phase()));
+  expect_selected_then_replayed(cache, 8, relocated(phase(), 4), "moved by 4");
 }
 
 TEST(ExchangeScheduleCacheTest, ShapeChangesReplaceTheRecipe) {
   struct Case {
     const char* name;
+    uint16_t tile_count;
     void (*change)(snapshot::ExchangeScheduleProblem&);
   };
+  // Each case changes one input of the signature. The recipe it has to replace is that of `phase()`
+  // on 8 tiles.
   const Case kCases[] = {
-      {"added destination", [](snapshot::ExchangeScheduleProblem& p) { p.transfers[1].destinations.push_back({1, 0x2000}); }},
-      {"swapped destination tiles", [](snapshot::ExchangeScheduleProblem& p) {
+      // The problem stays as it is and only runs on more tiles.
+      {"more tiles", 16, [](snapshot::ExchangeScheduleProblem&) {}},
+      {"dropped transfer", 8, [](snapshot::ExchangeScheduleProblem& p) { p.transfers.pop_back(); }},
+      {"changed source tile", 8, [](snapshot::ExchangeScheduleProblem& p) { p.transfers[1].source = 1; }},
+      // Up from 200 words.
+      {"changed word count", 8, [](snapshot::ExchangeScheduleProblem& p) { p.transfers[1].words = 204; }},
+      {"added destination", 8, [](snapshot::ExchangeScheduleProblem& p) { p.transfers[1].destinations.push_back({1, 0x2000}); }},
+      {"swapped destination tiles", 8, [](snapshot::ExchangeScheduleProblem& p) {
          // Both destinations use address 0x100, so the swap changes nothing but the order of the
          // tiles.
          std::swap(p.transfers[2].destinations[0].tile, p.transfers[2].destinations[1].tile);
@@ -210,14 +249,16 @@
     const uint64_t before = cache.recipe(9)->signature;
     snapshot::ExchangeScheduleProblem changed = phase();
     c.change(changed);
-    auto result = cache.schedule_problem(8, changed);
-    ASSERT_TRUE(result) << c.name << ": " << result.error().message();
-    EXPECT_FALSE(result->second.reused) << c.name;
+    expect_selected_then_replayed(cache, c.tile_count, changed, c.name);
     EXPECT_NE(cache.recipe(9)->signature, before) << c.name;
-    EXPECT_EQ(cache.recipe(9)->signature, shape_signature(*pending_from_problem(changed, 8), 8)) << c.name;
+    EXPECT_EQ(cache.recipe(9)->signature,
+              shape_signature(*pending_from_problem(changed, c.tile_count), c.tile_count))
+        << c.name;
     // The new recipe takes the place of the old one under phase 9 instead of being added beside
     // it.
     EXPECT_EQ(cache.size(), 1u);
+    // The original shape has lost its recipe, so it has to be selected again as well.
+    expect_selected_then_replayed(cache, 8, phase(), std::string("original shape after ") + c.name);
   }
 }
 
@@ -227,9 +268,20 @@
   other.phase = 10;
   other.transfers.pop_back();
   ASSERT_TRUE(cache.schedule_problem(8, phase()));
-  ASSERT_TRUE(cache.schedule_problem(8, other));
+  const ScheduleRecipeHandle recipe = cache.recipe(9);
+  ASSERT_TRUE(recipe);
+  expect_selected_then_replayed(cache, 8, other, "phase 10");
   EXPECT_EQ(cache.size(), 2u);
-  // Storing phase 10 in between must not have displaced the recipe of phase 9.
+  // Phase 11 differs from phase 9 in its number only. The signatures are equal, and still the
+  // recipe of phase 9 must not serve it.
+  snapshot::ExchangeScheduleProblem twin = phase();
+  twin.phase = 11;
+  expect_selected_then_replayed(cache, 8, twin, "phase 11");
+  ASSERT_TRUE(cache.recipe(11));
+  EXPECT_EQ(cache.recipe(11)->signature, recipe->signature);
+  EXPECT_EQ(cache.size(), 3u);
+  // Storing phases 10 and 11 in between must not have displaced the recipe of phase 9.
+  EXPECT_EQ(cache.recipe(9), recipe);
   auto again = cache.schedule_problem(8, phase());
   ASSERT_TRUE(again);
   EXPECT_TRUE(again->second.reused);
@@ -255,16 +307,19 @@
       {"invalid transfer", 8, bad_transfer, "phase 9 transfer 1 has invalid word count 0"},
   };
   for (const Case& c : kCases) {
-    // The cache's content does not matter.
     ExchangeScheduleCache cache;
     // The cache already holds a valid recipe for phase 9, so the requests are rejected even with
-    // an entry for their phase, and the size check shows that a rejection adds or removes nothing.
+    // an entry for their phase. The size check shows that a rejection adds or removes nothing, and
+    // the comparison with `recipe` that it does not replace the entry either.
     ASSERT_TRUE(cache.schedule_problem(8, phase()));
+    const ScheduleRecipeHandle recipe = cache.recipe(9);
+    ASSERT_TRUE(recipe) << c.name;
     auto result = cache.schedule_problem(c.tile_count, c.problem);
     ASSERT_FALSE(result) << c.name;
     EXPECT_EQ(result.error().kind(), ExchangeLoweringError::Kind::InvalidSnapshot) << c.name;
     EXPECT_EQ(result.error().text(), c.text) << c.name;
     EXPECT_EQ(cache.size(), 1u) << c.name;
+    EXPECT_EQ(cache.recipe(9), recipe) << c.name;
   }
 }
 
@@ -290,9 +345,9 @@
   const auto at = [&](size_t t) { return std::find(order.begin(), order.end(), t) - order.begin(); };
   ASSERT_LT(at(1), at(0)) << "the scenario needs transfer 1 placed first";
 
-  auto result = cache.schedule_problem(8, dependent);
-  ASSERT_TRUE(result) << result.error().message();
-  EXPECT_FALSE(result->second.reused);
+  expect_selected_then_replayed(cache, 8, dependent, "dependent");
+  // Transfer 1 reads what transfer 0 writes, so the new recipe can only place transfer 0 first.
+  EXPECT_EQ(cache.recipe(11)->order, (std::vector<size_t>{0, 1}));
 
   expect_logged(
       "orvex_codegen::exchange::reuse=debug",
